Some hand-over tests for the single instance can give misleading results. When the whole-way test, where a second start's mode file is pushed to the processor, stops at a failed assertion, its wire observer stays installed with a reference to a dead counter, and its instance key stays set, so later tests can fail or crash. Even a passing run leaves its setting in the shared memory. The test with an older running program passes even if no file is ever offered, and the test without a window passes even if the first instance can never be reached. A failure should stay within its own test, and these passes should prove the hand-over.

The whole-way case changes state that belongs to the whole test process, and it puts that state back in its last lines. It calls CKW4620v13App::SetInstanceKey with a unique key and a temporary folder, installs a wire observer, and at the end calls SetUsbWireObserver({}) and SetInstanceKey(kInstanceName). A gtest ASSERT returns from the test body when it fails, so any failed ASSERT before those last lines skips the whole clean-up.

The observer is the worst part. Its lambda captures with [&] and increments memoryWrites, a std::atomic<int> on the stack of the test body. The transport calls the observer for every report, from whichever thread handles that report. If the wait for the second synchronisation fails, the body returns, memoryWrites is gone, and the transport still holds a lambda that refers to it.

This can go wrong before the next test even starts. The program is already running when the observer is installed, since the check just above says that the processor's own setting was read. So app is older than memoryWrites and is destroyed after it. While app is being destroyed, its link may still send reports through the observer. A memory write sent then would increment an integer that no longer exists, and a later test that uses the link would do the same.

The key causes a quieter failure. After an early return, the instance key still names a folder inside a QTemporaryDir that has been deleted. A later test that starts the application under the default name would probably fail to create its lock there, and it would report a problem that has nothing to do with its own subject. One real failure would then look like several.

Even a passing run leaves something behind. The case ends with DeviceImage.Get(3) equal to 0x42, and DeviceImage and ParamStore are process-wide objects. The case itself resets both before it builds its file, so it does not trust what other tests leave. It should show the same care to the tests that follow it.

I solve this with two small scope classes in the anonymous namespace. OwnProgramState sets the key in its constructor; its destructor restores kInstanceName, resets ParamStore and calls ResetDeviceMemoryToStartup. MemoryWriteCounter installs the observer in its constructor and clears it in its destructor. Destructors run on every way out of the body, including the return inside an ASSERT. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but that would let the case carry on with a null session or an unsettled link, so I reject it.

The counter needs more than a destructor. An observer call may be in progress on a link thread at the moment SetUsbWireObserver({}) runs, and whether that function waits for such a call still has to be checked. I do not want the test to depend on it. The lambda therefore holds its own std::shared_ptr to the atomic count, so the count lives as long as any copy of the observer does. The condition for counting stays the same: direction '>' and report[1] equal to 0x85.

The order of declaration matters. OwnProgramState stands where SetInstanceKey was called, before the application is created, so its destructor runs after the application's. The mirrors are therefore reset when no frame or session of this case is left to fill them again. MemoryWriteCounter stands where the atomic was, after the application, so the observer goes first. On the normal path, the observer now stays installed during app.ExitInstance(). That is harmless, because the count has already been checked by then and the farewell report is 0x8A, which is not counted.

Take the failing wait as an example. Under the present lines, the ASSERT returns, memoryWrites is destroyed, the observer stays installed, the key still names the temporary folder, and byte 3 of DeviceImage keeps whatever it held. Under the new lines, the same ASSERT returns, the observer is cleared, the application is destroyed, and then the name, the store and the mirrors go back to their defaults. The case still fails, but it fails alone. I leave app.ExitInstance() as a plain call, because the application's destructor probably closes the link by itself when that call is skipped; this still has to be checked.

The case with the older program has the opposite problem: it can pass for the wrong reason. The fake server answers "shown" to "activate\n" and "unknown" to anything else, and the case then expects ActivatedOther and a taken count of 0. A start that never mentions its file also gets ActivatedOther, and its count of files taken is also 0. So the checks cannot tell a refused file from a forgotten one, although the refusal is the point of the case.

I make the fake server record each request line before it answers. For the single file a.W6v9, the case then expects exactly two requests: the first starts with "open " and decodes to the file's absolute path, and the second is "activate\n". The documented protocol promises this, with percent-encoded UTF-8 paths and the files sent before the activation. If a start sent only "activate", the present lines would pass, while the new ones would stop at a request count of 1. The path is compared after decoding, so the case does not fix which characters get escaped. The list is declared before the server, because the socket handlers refer to it and must not outlive it.

The case where the first instance has no window yet has a similar gap. It expects NoWindow after 300 ms, but a second start that looked for the socket in the wrong place would give NoWindow as well. The result says something about the missing window only if the same start succeeds once the first instance listens.

So the case goes on after the NoWindow check: it counts ActivateRequested, calls Listen(), and starts again with the same key and folder. The count must be 0 after listening, because the start that gave up must not activate anything later. The next start must then give ActivatedOther and bring the count to 1. I give this second start 3000 ms, because it waits for a real answer and should not fail on a slow machine.

The existing checks all stay, and only the way the write count is read changes. What these cases must pin down is that the old program was really asked about the file, that NoWindow becomes ActivatedOther through listening alone, and that the whole-way case leaves the process as a fresh case expects it. I do not add a test that provokes a failed assertion on purpose, since the destructors make the clean-up visible in the code. The new code needs <memory> for the shared count, so I include that header directly instead of relying on another one to bring it in.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 QString UniqueKey()
@@ -52,6 +53,49 @@
     }
     return result.get();
 }
+
+// Gives a case that runs the whole program its own lock and socket. However the case ends (a
+// failed ASSERT returns at once), the instance name, the parameter store and the memory mirrors
+// go back to their defaults: every test of this process shares them.
+class OwnProgramState
+{
+public:
+    OwnProgramState(const QString& key, const QString& folder)
+    {
+        CKW4620v13App::SetInstanceKey(key, folder);
+    }
+    ~OwnProgramState()
+    {
+        CKW4620v13App::SetInstanceKey(kInstanceName);
+        ParamStore.ResetToDefaults();
+        ResetDeviceMemoryToStartup();
+    }
+    OwnProgramState(const OwnProgramState&) = delete;
+    OwnProgramState& operator=(const OwnProgramState&) = delete;
+};
+
+// Counts the memory writes sent to the processor while it lives. The link's threads call the
+// observer and may be inside it when it is taken away, so it holds a share of the count.
+class MemoryWriteCounter
+{
+public:
+    MemoryWriteCounter()
+    {
+        SetUsbWireObserver([count = count_](char direction, const Report& report) {
+            if (direction == '>' && report[1] == 0x85) {
+                ++*count;
+            }
+        });
+    }
+    ~MemoryWriteCounter() { SetUsbWireObserver({}); }
+    MemoryWriteCounter(const MemoryWriteCounter&) = delete;
+    MemoryWriteCounter& operator=(const MemoryWriteCounter&) = delete;
+
+    int Count() const { return count_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 } // namespace
 
 TEST(SingleInstance, SecondStart_ActivatesTheFirstWindowRestoringIt)
@@ -80,6 +124,14 @@
     SingleInstance first(key, dir.path());
     ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
     EXPECT_EQ(SecondStart(key, dir.path(), 300), SingleInstance::Result::NoWindow);
+
+    // Once the first listens, the same start reaches it: nothing else was missing.
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::ActivateRequested, [&] { ++activations; });
+    ASSERT_TRUE(first.Listen());
+    EXPECT_EQ(activations, 0) << "the start that gave up activates nothing later";
+    EXPECT_EQ(SecondStart(key, dir.path(), 3000), SingleInstance::Result::ActivatedOther);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstance, LockReleasedAfterTheFirstEnds_NextStartIsFirstAgain)
@@ -166,14 +218,18 @@
 {
     QTemporaryDir dir;
     const QString name = UniqueKey();
+    // Every request line the old program got; it outlives the server and its sockets.
+    QStringList requests;
     QLocalServer old;
     const QString socketPath = QDir(dir.path()).filePath(name + ".socket");
     ASSERT_TRUE(old.listen(socketPath));
     QObject::connect(&old, &QLocalServer::newConnection, [&] {
         QLocalSocket* s = old.nextPendingConnection();
-        QObject::connect(s, &QLocalSocket::readyRead, [s] {
+        QObject::connect(s, &QLocalSocket::readyRead, [&requests, s] {
             while (s->canReadLine()) {
-                s->write(s->readLine() == "activate\n" ? "shown\n" : "unknown\n");
+                const QByteArray request = s->readLine();
+                requests << QString::fromUtf8(request);
+                s->write(request == "activate\n" ? "shown\n" : "unknown\n");
             }
         });
     });
@@ -183,6 +239,14 @@
     EXPECT_EQ(SecondStart(name, dir.path(), 3000, {dir.filePath("a.W6v9")}, &taken),
               SingleInstance::Result::ActivatedOther);
     EXPECT_EQ(taken, 0);
+    // The file was offered and refused, not left out; the activation came after it.
+    ASSERT_EQ(requests.size(), 2);
+    const QString openWord = "open ";
+    EXPECT_TRUE(requests[0].startsWith(openWord)) << requests[0].toStdString();
+    const QByteArray encodedPath = requests[0].mid(openWord.size()).trimmed().toUtf8();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath)),
+              dir.filePath("a.W6v9"));
+    EXPECT_EQ(requests[1], "activate\n");
 }
 
 // The whole way: a second start of the program with a mode file hands it to the running
@@ -191,7 +255,8 @@
 {
     QTemporaryDir dir;
     const QString key = UniqueKey();
-    CKW4620v13App::SetInstanceKey(key, dir.path());
+    // Before the program, so that the shared state is put back after the program has gone.
+    const OwnProgramState ownState(key, dir.path());
     // A file whose setting differs from the factory one in a band byte.
     ParamStore.ResetToDefaults();
     ResetDeviceMemoryToStartup();
@@ -207,12 +272,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->Settled(); }, 10000));
     EXPECT_NE(DeviceImage.Get(3), 0x42) << "the processor's own setting was read";
 
-    std::atomic<int> memoryWrites{0};
-    SetUsbWireObserver([&](char direction, const Report& report) {
-        if (direction == '>' && report[1] == 0x85) {
-            ++memoryWrites;
-        }
-    });
+    const MemoryWriteCounter memoryWrites;
     int taken = 0;
     EXPECT_EQ(SecondStart(SingleInstance::InstanceName(key), dir.path(), 3000, {file}, &taken),
               SingleInstance::Result::ActivatedOther);
@@ -220,8 +280,6 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return session->Controller().SyncsHandled() == 2 && session->Settled(); }, 10000));
     EXPECT_EQ(DeviceImage.Get(3), 0x42);
-    EXPECT_GT(memoryWrites.load(), 0) << "pushed to the processor";
-    SetUsbWireObserver({});
+    EXPECT_GT(memoryWrites.Count(), 0) << "pushed to the processor";
     app.ExitInstance();
-    CKW4620v13App::SetInstanceKey(kInstanceName);
-}
+}
